In the match search window, a match shows only as a cell colour, and the bonus match's dark red is hard to tell from black. The hit counts go to Label6 and Label7, which stay hidden, so the user sees a rank without the figures behind it. An entry that names no ball gives no explanation at all.

Let tool tips on the cells and balls say what each entry is and what it matched, and let one on the rank label give the hit counts. They must disappear whenever the cells are reset to black. Colours, captions and ranking stay unchanged.

When checkHit ranks a page, its result reaches the user in two ways: the back colour of the cells in Label1 and Label4, and the rank text in Label5. The counts r.mainHits and r.bonusHits are written to Label6 and Label7, but the form keeps those two labels hidden. So the window computes why a set has its rank and then does not tell the user.

The colour is a weak signal too. A main match is kMatchedCellColor, a plain red, but a bonus match is kMatchedBonusCellColor, which is {100, 0, 0} against a cell colour of {0, 0, 0}. On a dim screen, or for someone who sees red poorly, a matched bonus looks like an unmatched cell. I do not want to change the colours, because they are established behaviour and existing tests probably pin them.

Damaged data is the third gap. An entry such as "abc" or "44" names no ball, so a page change leaves its picture empty. The comparison is also textual: "07" in the draw and "7" in the set both show ball 7 and yet do not match. The user sees two identical balls on black cells and has no way to learn the reason.

Every control already has setToolTip, so the explanation can live there without a new control or a change to the form's design. Making Label6 and Label7 visible would need positions and wording in the form, and would still say nothing about single cells. Extending the Label5 caption would change a text that other code or tests may compare. Tool tips add information and leave everything the window shows today alone.

The tip has to sit on both the cell and the ball. The cell is the label behind the ball, so the pointer normally rests on the image. Where there is no picture, the label may be what the pointer reaches, depending on how the window system treats an empty image. Giving both the same text avoids relying on that. pageBalls already lists the images, draw first and then set, and a matching pageCells gives the labels in the same order, so one index serves both.

The present loop goes straight from r.pairs to setBackColor. Tips also need to know about cells without a match, so I turn the pairs into one CellMatch per cell first. The colours then come from that array. If damaged data makes one set number match both a main number and the bonus, the present loop lets the later pair's colour win. cellMatches overwrites in the same pair order, so the final colour is the same and the tip names the same match that the colour shows.

Take the draw 3, 11, 18, 25, 36, 42 with bonus 7, and the kept set 3, 7, 11, 20, 25, 40. Today draw cells 0, 1 and 3 turn red, cell 6 turns dark red, and Label5 says fifth prize, since three main hits give that rank. The figures 3 and 1 go only to the hidden labels. With the new lines the colours and the caption are the same, and the Label5 tip reads "本数字 3 個、ボーナス数字 1 個が一致".

In the same example the tip of the first draw cell is "本数字 3、予想番号と一致", and the cell holding 18 says just "本数字 18". The bonus cell says "ボーナス数字 7、予想番号と一致", and the set's 7 says "予想番号 7、ボーナス数字と一致". The bonus match can now be read in words from either side, whatever the colour looks like.

For the second case, put "07" in the draw and "7" in the set. Today both cells stay black with no reason given. With the change the draw cell's tip is "本数字 7 (データの表記が異なります)" and the set's is "予想番号 7", which points at the entry to repair. I do not make the two match: the ranking is textual by design, and the tip should describe the result, not alter it.

I do not put the raw text of a damaged entry into a tip. A line of a broken file can be long and can hold anything, and a tip is a poor place for that. An entry that names no ball is described as "1 ～ 43 の番号ではない値", and one that is empty or only spaces as "空欄". ballNumber with wholePart set follows the rule documented for the pictures, so "7.5" is told as 7 with the note about its notation. With textFails left false, a text that is not a number yields 0 instead of raising an error.

A page that does not exist needs care. Today bothExist collapses the two checks, which is enough for ranking but not for tips, because one side can exist without the other. I keep drawExists and setExists separately: the existing side still describes its entries, the other side gets empty tips, and the rank label's tip stays empty because no comparison took place. On two existing pages without any match it does say 0 and 0, which is a real answer.

Clearing belongs in blackData, next to the reset of the colours. A page change runs blackData first and refills only while matchSearchMode is set, and opening the window starts with it as well. If a later step of the opening fails and is skipped, the window is then left without tips instead of with tips about another page. One thing still to check is that the form's design gives these cells, balls and Label5 no tool tips of its own, since blackData would erase them; I think that is unlikely.

Inside checkHit I set the tips last, after the colours and all three captions. If building a tip ever raised an error, the rank and the counts would already be in place as they are today. The cost is small: fourteen short strings for each ranking, with no extra read of the tables, because the texts of both pages are already in draw and set.

A test should open the window on the example above and check a matched main cell, an unmatched one, the bonus cell, the set's 7 and the Label5 tip, on both label and image where both carry it. Further cases should cover "07" against "7", "abc", "44" and an empty entry. One more should call blackData and expect the thirteen cells, the thirteen balls and Label5 to have empty tips. The existing checks on colours, captions and rank should pass untouched.

@@ -9,6 +9,7 @@
 #include "program/messages.h"
 #include "program/program.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 SetTexts setOnPage(const Program& p, int page, const PageLimits& pages) {
     return setOnPage(p.s.outHistory, page, pages.setPageMax);
+}
+
+// An entry of a page as its tool tip words it. A damaged entry is described,
+// not quoted: its text can have any length and content.
+std::string entryText(const std::string& text) {
+    if (trimSpacesView(text).empty())
+        return "空欄";
+    const int ball = ballNumber(text, BallRules{.wholePart = true});
+    if (ball == 0)
+        return "1 ～ " + decimalText(kHighestNumber) + " の番号ではない値";
+    // Matching compares texts, so "07" shows ball 7 and does not match "7".
+    const std::string number = decimalText(ball);
+    return text == number ? number : number + " (データの表記が異なります)";
 }
 
 // The balls in the order pageBallPictures gives their pictures.
@@ -43,6 +57,16 @@
     return balls;
 }
 
+// The cells behind the balls, in the order of pageBalls.
+std::vector<Label*> pageCells(Form5& f) {
+    std::vector<Label*> cells;
+    for (const auto& cell : f.Label1)
+        cells.push_back(cell.get());
+    for (const auto& cell : f.Label4)
+        cells.push_back(cell.get());
+    return cells;
+}
+
 void fillCheckPage(Program& p, BallFill fill) {
     Form5& f = p.form5();
     const PageLimits pages = limits(p);
@@ -67,6 +91,42 @@
     const std::vector<Image*> balls = pageBalls(f);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         balls[i]->setPicture(pictures[i]);
+}
+
+// Whether a cell's number is matched, and by which kind of drawn number.
+enum class CellMatch { None, Main, Bonus };
+
+// One element per cell, in the order of pageCells.
+using CellMatches = std::array<CellMatch, kLinesPerDraw + kLinesPerSet>;
+
+// Where damaged data matches a cell twice, the later pair counts.
+CellMatches cellMatches(const PrizeResult& r) {
+    CellMatches matches{};
+    for (const MatchedPair& pair : r.pairs) {
+        const CellMatch match = pair.bonus() ? CellMatch::Bonus : CellMatch::Main;
+        matches[static_cast<std::size_t>(pair.drawPosition)] = match;
+        matches[static_cast<std::size_t>(kLinesPerDraw + pair.setPosition)] = match;
+    }
+    return matches;
+}
+
+// The cells' tool tips, in the order of pageCells; empty for a page that does
+// not exist.
+std::vector<std::string> pageTips(const DrawTexts& draw, bool drawExists, const SetTexts& set, bool setExists,
+                                  const CellMatches& matches) {
+    std::vector<std::string> tips(matches.size());
+    for (std::size_t k = 0; drawExists && k < draw.size(); ++k) {
+        tips[k] = (k == kBonusPosition ? "ボーナス数字 " : "本数字 ") + entryText(draw[k]);
+        if (matches[k] != CellMatch::None)
+            tips[k] += "、予想番号と一致";
+    }
+    for (std::size_t k = 0; setExists && k < set.size(); ++k) {
+        const std::size_t cell = draw.size() + k;
+        tips[cell] = "予想番号 " + entryText(set[k]);
+        if (matches[cell] != CellMatch::None)
+            tips[cell] += matches[cell] == CellMatch::Bonus ? "、ボーナス数字と一致" : "、本数字と一致";
+    }
+    return tips;
 }
 
 void scrollChanged(Program& p) {
@@ -120,26 +180,44 @@
 
     // Empty texts of an existing page match each other like any texts; only
     // a page that does not exist has nothing to match.
-    const bool bothExist =
-        pageExists(drawPage, pages.drawPageMax, kLinesPerDraw) && pageExists(setPage, pages.setPageMax, kLinesPerSet);
+    const bool drawExists = pageExists(drawPage, pages.drawPageMax, kLinesPerDraw);
+    const bool setExists = pageExists(setPage, pages.setPageMax, kLinesPerSet);
+    const bool bothExist = drawExists && setExists;
     const PrizeResult r = bothExist ? prizeRank(draw, set) : PrizeResult{};
+    const CellMatches matches = cellMatches(r);
+    const std::vector<Label*> cells = pageCells(f);
     // Only colours matches; returning cells to black is blackData's job.
-    for (const MatchedPair& pair : r.pairs) {
-        const Rgb colour = pair.bonus() ? kMatchedBonusCellColor : kMatchedCellColor;
-        f.Label1(pair.drawPosition).setBackColor(colour);
-        f.Label4(pair.setPosition).setBackColor(colour);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != CellMatch::None)
+            cells[i]->setBackColor(matches[i] == CellMatch::Bonus ? kMatchedBonusCellColor : kMatchedCellColor);
     }
     f.Label5.setCaption(rankText(r.rank));
     f.Label6.setCaption(decimalText(r.mainHits));
     f.Label7.setCaption(decimalText(r.bonusHits));
+
+    // The tips say in words what the colours and the hidden counts hold. A
+    // ball covers its cell, so both carry the cell's tip.
+    const std::vector<std::string> tips = pageTips(draw, drawExists, set, setExists, matches);
+    const std::vector<Image*> balls = pageBalls(f);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        cells[i]->setToolTip(tips[i]);
+        balls[i]->setToolTip(tips[i]);
+    }
+    f.Label5.setToolTip(bothExist ? "本数字 " + decimalText(r.mainHits) + " 個、ボーナス数字 " +
+                                        decimalText(r.bonusHits) + " 個が一致"
+                                  : std::string());
 }
 
 void blackData(Program& p) {
     Form5& f = p.form5();
-    for (const auto& cell : f.Label1)
+    // The tool tips go with the colours: both tell of the page just left.
+    for (Label* cell : pageCells(f)) {
         cell->setBackColor(kCellColor);
-    for (const auto& cell : f.Label4)
-        cell->setBackColor(kCellColor);
+        cell->setToolTip("");
+    }
+    for (Image* ball : pageBalls(f))
+        ball->setToolTip("");
+    f.Label5.setToolTip("");
 }
 
 void Form5_VScroll1_Change(Program& p) { scrollChanged(p); }
